On an x86-64 processor with AVX-512, the line scans still run the AVX2 functions, which test 32 bytes per step, although the processor could test 64. These scans look at every byte of long texts, so fastest_line_scan should use the wider vectors where the processor reports AVX-512BW. Processors without it keep the set they get today.

The vector answers must match the portable ones. Today find_special_line can report a line that begins with byte 0x01 on AVX2 processors, although that byte is not one of the special characters. That must stop as well.

fastest_line_scan knows two sets of functions today. It asks the processor for AVX2 and returns the avx2 table if the answer is yes, and the portable table otherwise. A processor with 512-bit vectors therefore gets the same 32-byte functions as one that stops at AVX2. The header says that fastest_line_scan gives the fastest set this processor has, and on such a machine that is probably not so.

The callers make this worth some code. The default coder runs find_nul_or_dots over content, the input reader runs needs_normalising over its text, and the output modifier takes the whole table. Every one of them goes through fastest_line_scan, so a third table behind that function reaches them without any change on their side.

I choose AVX-512BW rather than plain AVX-512F, because the byte-wise compares, the byte shuffle and the 16-bit shift on 512-bit vectors belong to BW. Byte compares there yield a __mmask64 with one bit per byte. That suits these questions well: the mask goes straight into __builtin_ctzll or __builtin_popcountll, and a compare can be limited to the lanes that an earlier compare has already selected.

The alternative is to keep AVX2 and unroll its loops to two vectors per step. That would help AVX2 machines too, but it needs two movemasks joined into one 64-bit word wherever an offset is wanted, and it still leaves the wider registers idle. Separate functions next to their AVX2 counterparts keep the working code as it is and let me compare each pair side by side.

For the searches I keep the existing scheme of loading the text at i and again at i + 1, and at i + 2 for the dots. The loop condition i + kWide < bytes.size() keeps the load at i + 1 inside the text, since its last byte is at i + 64. find_nul_or_dots needs one byte more, so its condition is i + kWide + 1 < bytes.size(). Where a loop ends, the rest goes to the AVX2 function of the same question, so a tail of up to 64 or 65 bytes does not drop straight to scalar code.

The handover must not skip an offset. In find_special_line and find_bare_line_end the wide loop has covered offsets 1 to i when it stops at i, and the function it hands over to starts at its own offset 1, which is i + 1 in the whole text. Byte i then serves only as the byte before. For 200 bytes, the wide loop starts at 0, 64 and 128, and the last 8 bytes from offset 192 go on to the AVX2 function. Its result needs i added, except for npos, which has to pass through unchanged.

needs_normalising is different, because a CR in the very last place counts. The AVX2 version ends with a pair that overlaps the one before it, followed by a test of the last byte alone, and I follow that. For 100 bytes, the 64-byte tests start at 0 and 35, cover offsets 0 to 98 and read byte 99. The scalar function then gets byte 99 on its own and reports it if it is a NUL or a CR. Texts of 64 bytes or fewer go to the scalar function whole.

Counting becomes simpler than with AVX2. Each step compares 64 bytes with LF and adds the population count of the mask, so there are no byte counters that could overflow. With 10000 bytes, the loop takes 156 steps over 9984 bytes and leaves 16 for count_line_ends_avx2. The condition can be <= here, as no neighbouring byte is read.

Handing the tail of find_special_line to the AVX2 function means that its answers become part of the new ones, so I check its table closely. The low four bits of a byte pick an entry, and the byte is special if it equals that entry after the case bit is set. The filler entries are 1. That is safe in every place but place 1: byte 0x01 looks up place 1, finds 1 and matches itself.

Take 40 bytes that begin "ab", LF, 0x01 and go on with 36 times "x". The present AVX2 function loads its first 32 bytes at offset 1 and finds 0x01 at offset 3 behind an LF. The look-up returns 1, the compare succeeds and the function returns 3. By the description in the header only "-", ".", "b" and "e" of either case count, so the answer should be npos. A caller probably does some extra work on that line, and the vector answer disagrees with the portable one.

A 0 in place 1 cures this. A byte that looks up place 1 has the low half 1, so it can never be 0, and setting the case bit does not alter the low half. Place 0 keeps its 1, which a NUL does not equal. With the new entry, the 40 bytes above give npos from the AVX2 function. On an AVX-512 machine they are too short for a wide step, go to that same function and give npos there as well.

Copying the table into a second function would invite the two copies to drift apart. I therefore keep the sixteen entries in special_candidates and broadcast them, twice for AVX2 and four times for AVX-512, since both shuffles look up within 128-bit parts. The real entries stay where they are, so "-", ".", "B", "b", "E" and "e" are found as before.

The choice of table asks for avx512bw first and for avx2 only if that fails. Both answers sit in function-local statics, so each question is put to the processor at most once. The new functions call AVX2 ones, which is safe because the AVX-512 extensions build on AVX2. Wide vectors lower the clock on some older processors. These loops use only light integer operations, so I expect little of that, but it still has to be measured.

The existing test loops over the portable and the fastest table, so on an AVX-512 machine it exercises the new set without changes. There the AVX2 functions for the other four questions are reached only through tails, and needs_normalising_avx2 is not reached at all, so an AVX2-only machine remains useful for testing. Worth pinning down are an LF followed by 0x01 in texts of more than 32 and more than 64 bytes, hits on both sides of offset 64, sizes of 64, 65 and 66 bytes, and a CR as the last byte of a long text.

@@ -1,9 +1,13 @@
 /*
- * Gives each LineScan question a scalar answer and an AVX2 one, and hands out a table of one set.
+ * Gives each LineScan question a scalar, an AVX2 and an AVX-512 answer, and hands out a table of
+ * one set.
  * The scalar functions run branch-free over blocks of 64 bytes and finish byte by byte. The AVX2
  * functions test 32 bytes per step, loading the text again one or two bytes further on so that
  * each lane sees its neighbours, and leave the tail to the scalar function of the same question.
- * fastest_line_scan chooses the AVX2 table only when the processor reports AVX2.
+ * The AVX-512 functions do the same with 64 bytes per step and compare into bit masks; most leave
+ * their tail to the AVX2 function.
+ * fastest_line_scan chooses the AVX-512 table only when the processor reports AVX-512BW, and
+ * otherwise the AVX2 table only when it reports AVX2.
  */
 #include "core/line_scan.h"
 
@@ -111,6 +115,13 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+constexpr std::size_t kWide = 64;
+
+// The byte-wise compares and shuffles of 512 bits belong to AVX-512BW, which includes AVX2.
+[[gnu::target("avx512bw")]] __m512i load_wide(const char* bytes) {
+  return _mm512_loadu_si512(bytes);
+}
+
 // CRs that no LF follows.
 [[gnu::target("avx2")]] __m256i lone_crs(const char* bytes) {
   // Reads 33 bytes: each byte is tested as a CR, and the byte after it as not an LF.
@@ -141,6 +152,27 @@
     if (pair_needs_normalising(at)) return true;
   }
   return pair_needs_normalising(last) || needs_normalising(bytes.substr(bytes.size() - 1));
+}
+
+// Of one wide vector, and the byte behind it.
+[[gnu::target("avx512bw")]] bool wide_needs_normalising(const char* at) {
+  const __m512i here = load_wide(at);
+  const __mmask64 crs = _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('\r'));
+  // Only the lanes in crs are compared; the others give a clear bit.
+  const __mmask64 lone =
+      _mm512_mask_cmpneq_epi8_mask(crs, load_wide(at + 1), _mm512_set1_epi8('\n'));
+  const __mmask64 nuls = _mm512_testn_epi8_mask(here, here);
+  return (nuls | lone) != 0;
+}
+
+// The last vector overlaps the one before it, as the last pair does with AVX2.
+[[gnu::target("avx512bw")]] bool needs_normalising_avx512(std::string_view bytes) {
+  if (bytes.size() <= kWide) return needs_normalising(bytes);
+  const char* const last = bytes.data() + bytes.size() - kWide - 1;
+  for (const char* at = bytes.data(); at < last; at += kWide) {
+    if (wide_needs_normalising(at)) return true;
+  }
+  return wide_needs_normalising(last) || needs_normalising(bytes.substr(bytes.size() - 1));
 }
 
 [[gnu::target("avx2")]] std::size_t count_line_ends_avx2(std::string_view bytes) {
@@ -165,15 +197,29 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3] + count_line_ends(bytes.substr(i));
 }
 
+[[gnu::target("avx512bw")]] std::size_t count_line_ends_avx512(std::string_view bytes) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + kWide <= bytes.size(); i += kWide) {
+    const __mmask64 ends = _mm512_cmpeq_epi8_mask(load_wide(bytes.data() + i), lf);
+    count += static_cast<std::size_t>(__builtin_popcountll(ends));
+  }
+  return count + count_line_ends_avx2(bytes.substr(i));
+}
+
 // The four characters have different low halves, so one table look-up by it finds the only one that
-// a byte may be.
+// a byte may be. Every other entry has a low half unlike its own place, so that no byte equals the
+// entry it picks: a 1 serves everywhere but in place 1, which holds a 0.
+[[gnu::target("avx2")]] __m128i special_candidates() {
+  return _mm_setr_epi8(1, 0, 'b', 1, 1, 'e', 1, 1, 1, 1, 1, 1, 1, '-', '.', 1);
+}
+
 [[gnu::target("avx2")]] std::size_t find_special_line_avx2(std::string_view bytes) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i letter_bit = _mm256_set1_epi8(0x40);
   // The shuffle looks up within each 128-bit half, so the table is given twice.
-  const __m256i candidates =
-      _mm256_setr_epi8(1, 1, 'b', 1, 1, 'e', 1, 1, 1, 1, 1, 1, 1, '-', '.', 1, 1, 1, 'b', 1, 1, 'e',
-                       1, 1, 1, 1, 1, 1, 1, '-', '.', 1);
+  const __m256i candidates = _mm256_broadcastsi128_si256(special_candidates());
   std::size_t i = 0;
   // i + 32 < size keeps the load at i + 1 inside the text; lane k stands for offset i + 1 + k,
   // with byte i + k before it.
@@ -196,6 +242,27 @@
   return offset == std::string_view::npos ? offset : i + offset;
 }
 
+[[gnu::target("avx512bw")]] std::size_t find_special_line_avx512(std::string_view bytes) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i letter_bit = _mm512_set1_epi8(0x40);
+  // This shuffle looks up within 128-bit parts as well, so the table is given four times.
+  const __m512i candidates = _mm512_broadcast_i32x4(special_candidates());
+  std::size_t i = 0;
+  // Bit k stands for offset i + 1 + k, with byte i + k before it.
+  for (; i + kWide < bytes.size(); i += kWide) {
+    const __mmask64 starts = _mm512_cmpeq_epi8_mask(load_wide(bytes.data() + i), lf);
+    const __m512i first = load_wide(bytes.data() + i + 1);
+    const __m512i case_bit = _mm512_srli_epi16(_mm512_and_si512(first, letter_bit), 1);
+    const __m512i lower = _mm512_or_si512(first, case_bit);
+    const __mmask64 found =
+        _mm512_mask_cmpeq_epi8_mask(starts, lower, _mm512_shuffle_epi8(candidates, first));
+    if (found != 0) return i + 1 + static_cast<std::size_t>(__builtin_ctzll(found));
+  }
+  // Byte i serves as the byte before, as in the AVX2 function's own tail.
+  const std::size_t offset = find_special_line_avx2(bytes.substr(i));
+  return offset == std::string_view::npos ? offset : i + offset;
+}
+
 [[gnu::target("avx2")]] std::size_t find_bare_line_end_avx2(std::string_view bytes) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
@@ -209,6 +276,19 @@
     if (bits != 0) return i + 1 + static_cast<std::size_t>(__builtin_ctz(bits));
   }
   const std::size_t offset = find_bare_line_end(bytes.substr(i));
+  return offset == std::string_view::npos ? offset : i + offset;
+}
+
+[[gnu::target("avx512bw")]] std::size_t find_bare_line_end_avx512(std::string_view bytes) {
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i lf = _mm512_set1_epi8('\n');
+  std::size_t i = 0;
+  for (; i + kWide < bytes.size(); i += kWide) {
+    const __mmask64 ends = _mm512_cmpeq_epi8_mask(load_wide(bytes.data() + i + 1), lf);
+    const __mmask64 bare = _mm512_mask_cmpneq_epi8_mask(ends, load_wide(bytes.data() + i), cr);
+    if (bare != 0) return i + 1 + static_cast<std::size_t>(__builtin_ctzll(bare));
+  }
+  const std::size_t offset = find_bare_line_end_avx2(bytes.substr(i));
   return offset == std::string_view::npos ? offset : i + offset;
 }
 
@@ -232,6 +312,23 @@
   return offset == std::string_view::npos ? offset : i + offset;
 }
 
+[[gnu::target("avx512bw")]] std::size_t find_nul_or_dots_avx512(std::string_view bytes) {
+  const __m512i dot = _mm512_set1_epi8('.');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  std::size_t i = 0;
+  // Bit k needs bytes up to k + 2, so the load at i + 2 must end inside the text.
+  for (; i + kWide + 1 < bytes.size(); i += kWide) {
+    const __m512i here = load_wide(bytes.data() + i);
+    const __mmask64 first = _mm512_cmpeq_epi8_mask(here, dot);
+    const __mmask64 dots = _mm512_mask_cmpeq_epi8_mask(first, load_wide(bytes.data() + i + 1), dot);
+    const __mmask64 end = _mm512_mask_cmpeq_epi8_mask(dots, load_wide(bytes.data() + i + 2), cr);
+    const __mmask64 found = end | _mm512_testn_epi8_mask(here, here);
+    if (found != 0) return i + static_cast<std::size_t>(__builtin_ctzll(found));
+  }
+  const std::size_t offset = find_nul_or_dots_avx2(bytes.substr(i));
+  return offset == std::string_view::npos ? offset : i + offset;
+}
+
 #endif
 
 }  // namespace
@@ -247,8 +344,13 @@
   static constexpr LineScan avx2{needs_normalising_avx2, count_line_ends_avx2,
                                  find_special_line_avx2, find_bare_line_end_avx2,
                                  find_nul_or_dots_avx2};
-  // The processor is asked once; a function-local static is initialised once even when many
-  // threads call.
+  static constexpr LineScan avx512{needs_normalising_avx512, count_line_ends_avx512,
+                                   find_special_line_avx512, find_bare_line_end_avx512,
+                                   find_nul_or_dots_avx512};
+  // The processor is asked once for each set; a function-local static is initialised once even
+  // when many threads call.
+  static const bool has_avx512 = __builtin_cpu_supports("avx512bw") != 0;
+  if (has_avx512) return avx512;
   static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
   if (has_avx2) return avx2;
 #endif
